The file dialog checks in the Dialogs tests cover only comfortable inputs. They list one 448-byte page and one plainly named folder, compare column widths with the page's texts alone, and expect today's year, which fails if the year turns during the run. Please extend them to an empty file, a folder whose name ends in .html, a file dated in an earlier year, more sizes around the unit changes, times such as midnight, and a date that does not exist. Column widths should be held against every listed row, and the year check should not depend on when the test runs.

The two file dialog tests pin down the formatting functions directly and the dialog's view through its model. Both work mostly on inputs from the middle of the range. The places where such formatting usually goes wrong are its edges: nothing, one, the step from one unit to the next, midnight, and a value that is no date. I want those inputs covered by expectations the program already meets, so this stays a change to the tests alone.

One present check is itself fragile. The date cell of page.html must start with `QDate::currentDate().year()`, evaluated when the check runs, while the file is written earlier in the same test. If the file is written just before midnight on 31 December 2026 and the check runs just after, the cell correctly starts with "2026/", but the expected prefix is "2027/". The test then fails although the dialog is right.

The cause is that the expected value comes from the clock rather than from the file. Taking the year from `QFileInfo::lastModified()` for page.html removes that dependency. In the same example the prefix becomes "2026/" and the check passes. Accepting either of two neighbouring years would also stop the failure, but it would loosen the check, and I prefer an expectation that has one correct value.

That check still has a blind spot, because a freshly written file nearly always carries the current year. A date column that showed today's date instead of the file's would pass it. So I give the second page, empty.html, a fixed modification time of 13 December 2019, 5:08, through `QFile::setFileTime`, and expect the cell to read "2019/12/13 5:08". This follows the form the program documents for its dialogs, 2026/12/13 5:38. Month and day have two digits, so the text does not hinge on whether single-digit months are padded, a question the existing checks leave open.

The second page is empty on purpose. `SizeText(0)` is already expected to be "0 バイト", and a folder's size cell is expected to be an empty string, but nothing checks that the view keeps the two apart. An implementation that hid the size whenever it was zero would pass today. With empty.html listed, its size cell has to read "0 バイト", and its type cell must not be "フォルダー".

The mirror case is a folder that looks like a page. Today the only folder is images, so a type column that judged by the name's extension would go unnoticed. A folder named old.html must still show "フォルダー" and no size. I run the same two expectations over both folders in a loop, so the plain folder keeps the checks it has now.

The width check has a gap of its own. Its comment promises that each column is at least as wide as its texts, yet the loop measures only `cell(file, column)`. Suppose the type column is 40 pixels wide, the page's type text needs 38 and "フォルダー" needs 60. The present check compares 40 with 38 and passes while the folder's text is cut. Measuring the widest text over the listed rows compares 40 with 60 and fails, as the comment intends.

I compute that width by walking the model's rows under the root index rather than the four remembered row numbers. `WaitFor` processes events, and the model may probably still reorder its rows while that happens, so a remembered number could point to another entry by then. A maximum over the rows does not care about their order. It is also not vacuous, because the test has already asserted that the four rows exist. The wait before the check now covers the size, type and date columns instead of the size column alone, since a type or date column could otherwise be measured before it has been resized.

For sizes, the table jumps from 448 to 1023 and from 12.3 KB to 5.0 MB. I add 1, 999 and 1000 around the thousands comma, with 1000 expected as "1,000 バイト" on the pattern of "1,023 バイト". I also add 1536 bytes, which is exactly 1.5 times 1024 and so "1.5 KB", and 1024 * 1024, which should become "1.0 MB" just as 1024 becomes "1.0 KB".

I deliberately leave out sizes just below a unit change, such as one byte short of a megabyte. Scaled to KB, that value rounds up to 1024, and neither the existing table nor the documented form says which text is wanted. The same goes for the point where the decimal disappears: the table shows it at 12.3 KB and gone at 300 GB, but not where it goes. An expectation there would be a guess about behaviour, not a check of it.

For times, the comment says the hour is unpadded and the minutes are padded, but the only sample, 5:38, cannot show the padding of minutes. I add midnight as "0:00", 5:05, the step from 9:59 to 10:00, and 23:59, all on 13 December 2026. For invalid input, only a default-constructed `QDateTime` is tried today. A time on 30 February 2026 is built from real numbers yet is invalid too, so it must also give an empty string. I assert first that Qt considers it invalid, so a failure points to the right cause.

The setup has to stay trustworthy as well. Opening empty.html with `QIODevice::ReadWrite` and setting its time are both asserted, because a silent failure there would surface later as a confusing date mismatch. This happens before the dialog is created, so the view never sees the earlier timestamp. The wait for the asynchronous listing must include the two new names, and each new row gets its own `ASSERT_GE` before any cell is read. Beyond that, only the headers for `QFile` and `QFileInfo` are needed, and `qMax` serves for the maximum.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,24 +72,52 @@
     struct Case {
         qint64 bytes;
         const char* text;
-    } sizes[] = {{0, "0 バイト"},     {448, "448 バイト"},      {1023, "1,023 バイト"},
-                 {1024, "1.0 KB"},    {12 * 1024 + 300, "12.3 KB"}, {5 * 1024 * 1024, "5.0 MB"},
-                 {300LL * 1024 * 1024 * 1024, "300 GB"}};
+    } sizes[] = {{0, "0 バイト"},         {1, "1 バイト"},            {448, "448 バイト"},
+                 {999, "999 バイト"},     {1000, "1,000 バイト"},     {1023, "1,023 バイト"},
+                 {1024, "1.0 KB"},        {1024 + 512, "1.5 KB"},     {12 * 1024 + 300, "12.3 KB"},
+                 {1024 * 1024, "1.0 MB"}, {5 * 1024 * 1024, "5.0 MB"}, {300LL * 1024 * 1024 * 1024, "300 GB"}};
     for (const Case& c : sizes) EXPECT_EQ(filedialoglook::SizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
     // The date is year/month/day, then the hour unpadded and minutes padded. An invalid QDateTime
     // gives an empty string, not a placeholder.
     const QDateTime time(QDate(2026, 12, 13), QTime(5, 38), Qt::LocalTime);
     EXPECT_EQ(filedialoglook::DateText(time), QStringLiteral("2026/12/13 5:38"));
     EXPECT_EQ(filedialoglook::DateText(QDateTime()), QString());
+    // Midnight is hour 0, minutes below ten keep their zero, and the hours count on to 23.
+    struct Clock {
+        int hour;
+        int minute;
+        const char* text;
+    } clocks[] = {{0, 0, "2026/12/13 0:00"},
+                  {5, 5, "2026/12/13 5:05"},
+                  {9, 59, "2026/12/13 9:59"},
+                  {10, 0, "2026/12/13 10:00"},
+                  {23, 59, "2026/12/13 23:59"}};
+    for (const Clock& c : clocks) {
+        const QDateTime at(QDate(2026, 12, 13), QTime(c.hour, c.minute), Qt::LocalTime);
+        EXPECT_EQ(filedialoglook::DateText(at), QString::fromUtf8(c.text)) << c.text;
+    }
+    // A day that no calendar has is as invalid as no date at all, even with a good time.
+    const QDateTime noSuchDay(QDate(2026, 2, 30), QTime(5, 38), Qt::LocalTime);
+    ASSERT_FALSE(noSuchDay.isValid());
+    EXPECT_EQ(filedialoglook::DateText(noSuchDay), QString());
 }
 
 TEST(Dialogs, TheFileDialogShowsJapaneseColumnsSizedToTheirContents)
 {
     TempFolder dir;
-    // A 448-byte file and a subfolder give the view one row of each kind, so the size, type and
-    // date columns can be read for both.
+    // Two files and two subfolders give the view rows of each kind, so the size, type and date
+    // columns can be read for both. One file is empty, and one folder is named like a page.
     WriteFileBytes(dir.File("page.html"), std::string(448, 'x'));
+    WriteFileBytes(dir.File("empty.html"), std::string());
     ASSERT_EQ(::mkdir(dir.File("images").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.File("old.html").c_str(), 0755), 0);
+    {
+        // The empty file was last changed in an earlier year.
+        QFile empty(QString::fromStdString(dir.File("empty.html")));
+        ASSERT_TRUE(empty.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(empty.setFileTime(QDateTime(QDate(2019, 12, 13), QTime(5, 8), Qt::LocalTime),
+                                      QFileDevice::FileModificationTime));
+    }
     QFileDialog dialog(nullptr, QStringLiteral("開く"), QString::fromStdString(dir.Path()));
     filedialoglook::Prepare(dialog);
     dialog.show();
@@ -103,24 +133,44 @@
     };
     // The dialog's model lists the folder asynchronously, so the rows may not exist right after
     // show().
-    WaitFor([&] { return row(QStringLiteral("page.html")) >= 0 && row(QStringLiteral("images")) >= 0; });
+    WaitFor([&] {
+        return row(QStringLiteral("page.html")) >= 0 && row(QStringLiteral("empty.html")) >= 0 &&
+               row(QStringLiteral("images")) >= 0 && row(QStringLiteral("old.html")) >= 0;
+    });
     const int file = row(QStringLiteral("page.html"));
+    const int emptyFile = row(QStringLiteral("empty.html"));
     const int folder = row(QStringLiteral("images"));
+    const int htmlFolder = row(QStringLiteral("old.html"));
     ASSERT_GE(file, 0);
+    ASSERT_GE(emptyFile, 0);
     ASSERT_GE(folder, 0);
+    ASSERT_GE(htmlFolder, 0);
     auto cell = [&](int r, int column) { return model->index(r, column, view->rootIndex()).data().toString(); };
     EXPECT_EQ(cell(file, 1), QStringLiteral("448 バイト"));
-    EXPECT_EQ(cell(folder, 2), QStringLiteral("フォルダー"));
-    // A folder gets no size text at all.
-    EXPECT_EQ(cell(folder, 1), QString());
-    // The file was written moments ago, so its date text must begin with the current year and a
-    // slash.
-    EXPECT_TRUE(cell(file, 3).startsWith(QString::number(QDate::currentDate().year()) + QLatin1Char('/')))
+    // An empty file still has a size, unlike a folder.
+    EXPECT_EQ(cell(emptyFile, 1), QStringLiteral("0 バイト"));
+    EXPECT_NE(cell(emptyFile, 2), QStringLiteral("フォルダー"));
+    // A folder gets no size text at all, and is a folder whatever its name ends in.
+    for (int r : {folder, htmlFolder}) {
+        EXPECT_EQ(cell(r, 2), QStringLiteral("フォルダー")) << "row " << r;
+        EXPECT_EQ(cell(r, 1), QString()) << "row " << r;
+    }
+    // The date text must begin with the year of the file's own time and a slash. Today's year would
+    // not do: it may have changed since the file was written.
+    const QDateTime written = QFileInfo(QString::fromStdString(dir.File("page.html"))).lastModified();
+    EXPECT_TRUE(cell(file, 3).startsWith(QString::number(written.date().year()) + QLatin1Char('/')))
         << cell(file, 3).toStdString();
-    // No cut texts ("448…tes"): each column is at least as wide as its texts.
-    WaitFor([&] { return view->header()->sectionSize(1) >= view->fontMetrics().horizontalAdvance(cell(file, 1)); });
+    EXPECT_EQ(cell(emptyFile, 3), QStringLiteral("2019/12/13 5:08"));
+    // No cut texts ("448…tes"): each column is at least as wide as its texts, whichever row they are in.
+    auto widest = [&](int column) {
+        int width = 0;
+        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
+            width = qMax(width, view->fontMetrics().horizontalAdvance(cell(r, column)));
+        return width;
+    };
+    auto fits = [&](int column) { return view->header()->sectionSize(column) >= widest(column); };
+    WaitFor([&] { return fits(1) && fits(2) && fits(3); });
     for (int column : {1, 2, 3})
-        EXPECT_GE(view->header()->sectionSize(column), view->fontMetrics().horizontalAdvance(cell(file, column)))
-            << "column " << column;
+        EXPECT_GE(view->header()->sectionSize(column), widest(column)) << "column " << column;
     dialog.close();
 }
